The shut-down tests look after the file list better than the folder list. The test that closes while playing and the test that retries after a failed save both check the saved files and say nothing about the folders. No test checks what is stored when one list is empty and the other is not. A shut-down that lost the folders, or left old entries behind for the empty list, could pass unnoticed. Please have these two tests check the folders as well, and cover closing with just the files or just the folders empty, including what the settings file holds afterwards.

The shut-down has to store two lists, but the tests do not watch them equally. In ClosingWhilePlayingStopsBeforeAnythingIsSaved the session gets one file, the queued call reads only settings_key::kFiles, and the check after the end reads only that key. TryAgainSavesTheListsOnceTheFileCanBeWritten speaks of the lists in its name and its comment, yet it fills only the file list and reads back only kFiles. The folder list therefore stays unverified on both of these paths.

A concrete case shows what slips through. Suppose the retry wrote the files and forgot the folders. With the present lines, blocked.ini would hold "/m/a.mp3||MySeparator12||" under kFiles, the single check on that store would pass, and the loss would stay invisible. With "/music" assigned to the folder list and kFolders read from the same file, the expected text is "/music;", so an empty answer fails the test.

The close while playing has a second side, which is the order of events. The queued call records that playback has stopped and that kFiles still answers "absent". If the folders were saved too early, before the sound stopped, nothing there would show it. I record kFolders in the same queued call, start that variable at "unset" like its neighbour, and expect "absent" from it. The "unset" start matters, because it keeps a call that never ran from looking like a key that was not written. The comment inside the call speaks of the file list key alone, so it has to speak of both lists afterwards.

The remaining gap is the mixed case. The test that ends just before the one about playing leaves both lists empty and expects both keys to be "". That does not show that each list is written on its own account. A shut-down that skipped an empty list whenever the other one had entries would keep an old value, and the next start would probably bring back entries that the user had removed. Two short tests cover this, one for each direction, since a mistake could sit on either side.

Both new tests preset "/old.mp3||MySeparator12||" and "/old;", make the form without loading it, and fill one list. With "/music" in the folder list, kFiles must become "" and kFolders "/music;". With "/m/a.mp3" in the file list, kFiles must become "/m/a.mp3||MySeparator12||" and kFolders "". I use MakeForm rather than LoadForm, because LoadForm also starts the program, which would probably restore the presets into the lists. The list meant to be empty would then not be empty.

For the value in memory I pass the fallback "absent" for the empty list, so a removed key is told apart from an empty text. For the file I open a second SettingsStore on SettingsPath() and read without a fallback. There the question is only whether the old entries are gone and the new ones have arrived. How an empty text is represented in the file is a matter for the store's own tests, so I do not pin it here.

I considered a single parameterised test over both directions, but the fixture is used with plain TEST_F here, and two explicit tests name the broken direction in their failure. I also considered one helper that checks both keys. It would hide the expected texts, and seeing those exact texts in the test is much of its value. In the retry test I do use one named store for both reads, so that the file is opened once and both answers come from the same reading.

The existing checks all stay as strict as they are, and only the tests change. Assigning a folder directly to the list should not start a scan, because the rebuilds come from the session's commands, so "/music" need not exist on the machine. The retry test counts only questions of style RetryCancel, so its count of 2 depends on the blocked file and not on how many lists are waiting to be saved.

@@ -54,29 +54,63 @@
   EXPECT_EQ(settings->GetSetting(settings_key::kFolders, "absent"), "");
 }
 
+// Each list is written for itself: an empty one replaces its old entries beside a filled one.
+TEST_F(MainWindowShutdown, AnEmptyFileListIsSavedBesideAFilledFolderList) {
+  Preset(settings_key::kFiles, "/old.mp3||MySeparator12||");
+  Preset(settings_key::kFolders, "/old;");
+  MakeForm();
+  SessionTestAccess::Folders(*session).Assign({"/music"});
+  program->ShutDown();
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(settings->GetSetting(settings_key::kFiles, "absent"), "");
+  EXPECT_EQ(settings->GetSetting(settings_key::kFolders), "/music;");
+  const SettingsStore onDisk(SettingsPath());
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFiles), "");
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFolders), "/music;");
+}
+
+TEST_F(MainWindowShutdown, AnEmptyFolderListIsSavedBesideAFilledFileList) {
+  Preset(settings_key::kFiles, "/old.mp3||MySeparator12||");
+  Preset(settings_key::kFolders, "/old;");
+  MakeForm();
+  SessionTestAccess::Files(*session).Assign({"/m/a.mp3"});
+  program->ShutDown();
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(settings->GetSetting(settings_key::kFiles), "/m/a.mp3||MySeparator12||");
+  EXPECT_EQ(settings->GetSetting(settings_key::kFolders, "absent"), "");
+  const SettingsStore onDisk(SettingsPath());
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFiles), "/m/a.mp3||MySeparator12||");
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFolders), "");
+}
+
 TEST_F(MainWindowShutdown, ClosingWhilePlayingStopsBeforeAnythingIsSaved) {
   MainWindow& form = LoadForm();
   SessionTestAccess::Files(*session).Assign({"/m/a.mp3"});
+  SessionTestAccess::Folders(*session).Assign({"/music"});
   music->Open("/m/a.mp3");
   music->Play();
   ASSERT_EQ(music->State(), MediaState::Playing);
   // Runs while the shut-down lets waiting events run, before the lists are written.
   std::optional<MediaState> stateBeforeSaving;
   QString filesBeforeSaving = "unset";
+  QString foldersBeforeSaving = "unset";
   QMetaObject::invokeMethod(
       &form,
       [&] {
-        // By the time this queued call runs, playback is already stopped and the file list key is
-        // not yet written.
+        // By the time this queued call runs, playback is already stopped and neither list's key
+        // is written yet.
         stateBeforeSaving = music->State();
         filesBeforeSaving = settings->GetSetting(settings_key::kFiles, "absent");
+        foldersBeforeSaving = settings->GetSetting(settings_key::kFolders, "absent");
       },
       Qt::QueuedConnection);
   form.close();
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(stateBeforeSaving, MediaState::Stopped);
   EXPECT_EQ(filesBeforeSaving, "absent");
+  EXPECT_EQ(foldersBeforeSaving, "absent");
   EXPECT_EQ(settings->GetSetting(settings_key::kFiles), "/m/a.mp3||MySeparator12||");
+  EXPECT_EQ(settings->GetSetting(settings_key::kFolders), "/music;");
   EXPECT_EQ(programEnds, 1);
 }
 
@@ -118,6 +152,7 @@
   settings = std::make_unique<SettingsStore>(temp.filePath("blocked.ini"));
   LoadForm();
   SessionTestAccess::Files(*session).Assign({"/m/a.mp3"});
+  SessionTestAccess::Folders(*session).Assign({"/music"});
   // One answer is used per question; the folder goes during the second question, so the retry
   // after it can write the file.
   dialogs.answers = {Answer::Retry, Answer::Retry};
@@ -132,8 +167,9 @@
   // The first retry still failed and asked a second time.
   EXPECT_EQ(asked, 2) << "asked again while it still failed";
   EXPECT_EQ(programEnds, 1);
-  EXPECT_EQ(SettingsStore(temp.filePath("blocked.ini")).GetSetting(settings_key::kFiles),
-            "/m/a.mp3||MySeparator12||");
+  const SettingsStore onDisk(temp.filePath("blocked.ini"));
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFiles), "/m/a.mp3||MySeparator12||");
+  EXPECT_EQ(onDisk.GetSetting(settings_key::kFolders), "/music;");
 }
 
 TEST_F(MainWindowShutdown, SavedListsComeBackWholeAtTheNextStart) {
